The trace window can be cleared, copied and saved, but it offers no way to search. To find one reply or byte sequence among thousands of lines, a technician has to scroll or take the text to another program. Let the user type a text in the window and step through the lines that contain it, ignoring case and continuing from the top after the last match. Enter should search and the platform's Find key should lead to the text box. A text that does not occur should be reported quietly in the window. Selected trace text should stay clearly marked while the focus is elsewhere.

The window today offers three actions on the trace: `Obrisi`, `Kopiraj` and `Sacuvaj`. All three treat the view as a whole, and none helps to locate a line inside it. The view holds up to `link::Trace::kKeptRecords` blocks, which is 10,000, and each block is one record. `QPlainTextEdit` has a search function but no built-in user interface for it, so somebody who looks for one time-out must scroll or save the text and open it elsewhere.

I put a text box and a `Trazi` button in the existing button row. A separate search dialog would cover part of the trace and need its own lifetime handling, which is too much for one string. A filter that hides lines that do not match is the other candidate, but a trace is read in order: the frame before a bad reply is usually what explains it. Jumping to a match keeps those neighbours on screen.

The search itself goes into a file-local function, `select_next`, which works on the document instead of calling the view's own `find`. It first searches forward from the current text cursor and, if that gives nothing, searches again from the start of the document. It calls `setTextCursor` only once a match exists. Wrapping by moving the view's cursor to the start and then calling `find` would be about as short, but a failed search would then throw the reader to the top and lose the current selection.

Take a view with two lines, one ending in `> 02 56 39 3A 03  <STX>V9:<ETX>` and one ending in `- odgovor: TO`. Today neither line can be reached by its content. With the search, typing `odgovor` and pressing Enter selects that word in the second line, wherever the cursor was before. Pressing Enter again finds nothing after the selection, starts over from the top and selects the same word again, because it is the only occurrence. If a third line also held `odgovor`, the second Enter would move on to that one.

The search keeps Qt's default of ignoring case. The hex bytes are written in upper case, so typing `39 3a` still finds `39 3A`. A match lies within one block, so a byte sequence that is split over two records is not found as one piece. That is acceptable to me, because the time and direction marks stand between the two parts anyway.

For a text that does not occur, such as `zzz` in the two lines above, a small label in the row shows `Nije nadjeno.` and the view does not move. I prefer this to a message box, because a modal box after every mistyped letter would get in the way of a window meant for watching. The label is cleared when the text in the box changes and when a search succeeds. An empty box searches for nothing and shows no message. Records that arrive after a failed search do not clear the label; it answers for the moment of the search, and another Enter brings it up to date.

The focus should stay in the box so that repeated Enter steps through the matches. This has a side effect: `QPlainTextEdit` draws its selection in the palette's inactive colours while it lacks the focus, and on some desktops these are so pale that the match is hard to see. I therefore copy the active `Highlight` and `HighlightedText` colours to the inactive group of the view's palette. A selection made with the mouse then also keeps its strong colour when the focus leaves the view, which does no harm.

For the keyboard I rely on what the console already has. `enter_presses` from `look.h` ties Enter in a text box to a button, `spoken` gives the box a name for a screen reader, and `box_width` sizes it for 24 characters. A `QShortcut` on the standard Find key moves the focus to the box and selects its content, so that typing replaces the previous text. The new controls come after the stretch, so the three existing buttons keep their place at the left. They are also created after those buttons, which puts them last in the default Tab order.

The header stays as it is, so the new controls are local variables in the constructor, owned by the window as their parent and captured by the lambdas that need them. They carry object names, and a test can reach them with `findChild`. The comment above the constructor speaks of three buttons and lists what the user can do, so it has to mention the search as well.

A test should fill the trace with a few records, show the window, set the text of `TraziTekst` and click `Trazi`, then compare the selected text and block number of `Lines`. It should cover a second click that moves to the next match, a click that wraps past the end, and a different letter case. For a missing text it should check that the cursor is unchanged and that `TraziIshod` holds the message, then that changing the text clears it.

@@ -8,16 +8,42 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessal::console {
 
+namespace {
+
+// Selects the next place in `view` that holds `text`, in any letter case, and scrolls to it. The
+// search starts after the current selection and goes on from the top once the end is reached.
+// Returns false, with the view left as it was, when the text does not occur.
+bool select_next(QPlainTextEdit& view, const QString& text) {
+    QTextCursor match = view.document()->find(text, view.textCursor());
+    if (match.isNull()) {
+        match = view.document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 // Shows the serial line's trace records in a read-only text view and lets the user clear the view,
-// copy it to the clipboard or save it to a file. The constructor builds the view and three
-// buttons, then ties the trace's recorded signal to catch_up, which asks the trace for the records
+// copy it to the clipboard, save it to a file or search it. The constructor builds the view, four
+// buttons and the search box, then ties the trace's recorded signal to catch_up, which asks the
+// trace for the records
 // since next_ only while the window is visible. A hidden window therefore lets records wait in the
 // trace and takes them in one batch when showEvent runs. Saving goes through a replaceable chooser
 // that defaults to the save-file dialog.
@@ -36,6 +62,12 @@
     Lines->setMaximumBlockCount(static_cast<int>(link::Trace::kKeptRecords));
     // Every append would otherwise grow an undo history that this read-only view never uses.
     Lines->setUndoRedoEnabled(false);
+    // A search leaves the focus in its text box, so the selection must stand out without it.
+    QPalette colors = Lines->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    Lines->setPalette(colors);
 
     auto make_button = [this](const char* name, const char* caption) {
         auto* push = new QPushButton(QString::fromLatin1(caption), this);
@@ -46,12 +78,22 @@
     Obrisi = make_button("Obrisi", "Obrisi");
     Kopiraj = make_button("Kopiraj", "Kopiraj");
     Sacuvaj = make_button("Sacuvaj", "Sacuvaj");
+    auto* search_text = spoken(new QLineEdit(this), "Tekst za trazenje");
+    search_text->setObjectName(QStringLiteral("TraziTekst"));
+    search_text->setFixedWidth(box_width(*search_text, 24));
+    auto* search = make_button("Trazi", "Trazi");
+    enter_presses(search_text, search);
+    auto* search_result = new QLabel(this);
+    search_result->setObjectName(QStringLiteral("TraziIshod"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Obrisi);
     buttons->addWidget(Kopiraj);
     buttons->addWidget(Sacuvaj);
     buttons->addStretch();
+    buttons->addWidget(search_result);
+    buttons->addWidget(search_text);
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Lines);
     layout->addLayout(buttons);
@@ -59,6 +101,18 @@
     connect(Obrisi, &QPushButton::clicked, this, [this] { Obrisi_Click(); });
     connect(Kopiraj, &QPushButton::clicked, this, [this] { Kopiraj_Click(); });
     connect(Sacuvaj, &QPushButton::clicked, this, [this] { Sacuvaj_Click(); });
+    connect(search, &QPushButton::clicked, this, [this, search_text, search_result] {
+        const QString wanted = search_text->text();
+        const bool missing = !wanted.isEmpty() && !select_next(*Lines, wanted);
+        search_result->setText(missing ? QStringLiteral("Nije nadjeno.") : QString());
+    });
+    // The message speaks of the text that was searched for, not of the one being typed.
+    connect(search_text, &QLineEdit::textChanged, search_result, &QLabel::clear);
+    auto* search_keys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(search_keys, &QShortcut::activated, search_text, [search_text] {
+        search_text->setFocus(Qt::ShortcutFocusReason);
+        search_text->selectAll();
+    });
     // The window is the connection's context, so records stop arriving here once it is destroyed.
     connect(&trace_, &link::Trace::recorded, this, [this] { catch_up(); });
 
